The IC-card frame and hex tests leave documented behaviour unchecked. Frame parsing, single hex digits and the hex text check have no direct tests here. The test for writing bytes as hex text uses a zero-filled buffer and speaks of a terminator, while the contract says none is written. Cover field reading, cut-off frames, a frame without a status byte, a wrong check byte, exact room when serializing, further reader error replies, digits in both cases and misplaced characters. The missing terminator should also be pinned, so that a regression shows up where it happens.

The test for `BytesToHexString` gives the clearest reason to act. Its comment says that 2 bytes make 4 digits plus a terminator, whereas the declaration in hex.h promises 2n upper-case characters without a terminator. The test cannot settle this, because `out` starts as eight zero characters. `EXPECT_STREQ(out, "01AB")` therefore passes whether or not the function writes a zero after the digits.

With the bytes 0x01 and 0xAB and a capacity of 5, the function returns 4 and `out` reads "01AB" in either case. If I hand it a buffer holding eight '#' characters instead, the documented behaviour gives "01AB####". A function that wrote a terminator would leave "01AB" as the C string, and `EXPECT_STREQ` would fail. The '#' characters make the difference visible, and the array's own terminator keeps the comparison well defined.

I keep the checks on the zeroed buffer as they are, including the one that `out[0]` is 0 after the failure with capacity 4. The header does not say what the output holds after a failure, so I do not repeat that check on the marked buffer. The comment has to change, because its explanation contradicts the contract: the capacity must exceed the digit count by one, yet no terminator is written. I also add a count of -1, since the contract fails for 0 or less and the present line tries only 0.

The second gap is `IcFrameParse`. The replies near it go through `IcInterpretReply`, which returns one number and, on success, the data. Such a result says little about whether `len`, `command` and `bcc` were read from the right positions. A direct test with status 0x37 and data 7 and 8 should yield a `len` of 3 and a `bcc` of 0x3B, which is 0x03 ^ 0x37 ^ 0x07 ^ 0x08. I deliberately do not assert `stx`, `etx` and `address` there, because their default member values already match the frame, so those checks would prove nothing.

I append 0xAA and 0x00 to that frame before parsing it. The contract refuses input only when it does not hold LEN + 5 bytes, so extra bytes must not cause a failure, and they must not end up in `data`. This is the natural shape of a receive buffer in which the next frame has begun to arrive.

Truncation deserves more than one example. A frame with three data bytes has a LEN of 4 and takes 9 bytes, so I try each count from 0 to 8 and expect false, then expect true for all 9. The low counts matter most, because with fewer than three bytes the LEN byte itself has not arrived. Each round uses a fresh `IcFrame`, so nothing from an earlier attempt can influence a later one, and the count is printed on failure.

Two odd frames should parse successfully although they are bad replies. A LEN of 0 has no status byte, and the header says that `len` tells the caller so; I check that `len` is 0 and `data` is empty. The other frame has LEN 1, status 0 and check 0x02. Its computed check is 0x01, so `reply.bcc` must hold the received 0x02 while `IcFrameBcc` gives 0x01. That pins the division of work: parsing reports what arrived, and judging it belongs to `IcInterpretReply`.

On the sending side, the present check compares the 8 output bytes, but it does not look at the request afterwards. `IcFrameSerialize` takes the frame by non-const reference and is documented to fill LEN and BCC, so `request.len` should be 0x03 and `request.bcc` 0x0C. The call just above passes `sizeof out`, which is far more than this frame needs. Passing 8 must still return 8, and passing 7 must return 0, which catches an off-by-one error in the capacity comparison.

For reader errors, the neighbouring cases use code 5, code 0 and no code at all. I add code 0xFF, which must give -255; an implementation that treated the byte as signed would return 1 instead. I also add an error reply with data 0x07 and 0x09, which must give -7, because the first data byte is the code and the second is not part of it. I leave out an error reply whose check is also wrong, since the documented rules do not say which result takes precedence.

In the `HexStringToBytes` table the only case with a non-hex character is "0g", where the bad character is the low digit. "g0" puts it in the high digit, and "0x12" has an even length, so its prefix can be rejected only by looking at the characters. The 16-digit string "0123456789abcdef" converts to 8 bytes, which exactly fills the 8-byte `out` in the loop below the table, so it needs no larger buffer. It also fixes the nibble order across all sixteen digit values.

The single-digit helpers get a small round trip over 0 to 15, with upper-case output and both cases as input. The interesting failures are the characters just outside the accepted ranges: '/', ':', '@', 'G', '`' and 'g'. A wrong bound in `HexCharToNibble` would accept one of them, so each must give -1, as must a space and the zero character. `IsHexText` gets two accepted texts whose lengths are checked, and a list of refused ones. I do not assert the length after a refusal, because the contract leaves that open.

I considered putting more of this into the `IcInterpretReply` table, but a failure there would not show whether parsing or judging is wrong. Separate tests name the broken function directly, and they call only functions that the included headers already declare, so neither the library nor the support code has to change. The expected values come from the documented contracts and from arithmetic on the frames, and I still have to run the tests against the implementation to confirm that it keeps those contracts.

@@ -22,6 +22,11 @@
     uint8_t out[kIcBufferSize];
     ASSERT_EQ(IcFrameSerialize(request, out, sizeof out), 8u);
     EXPECT_EQ(Bytes(out, out + 8), Bytes({0xAA, 0x00, 0x03, 0x29, 0x26, 0x00, 0x0C, 0xBB}));
+    // The computed fields stay in the request, and room for exactly 8 bytes is enough.
+    EXPECT_EQ(request.len, 0x03);
+    EXPECT_EQ(request.bcc, 0x0C);
+    EXPECT_EQ(IcFrameSerialize(request, out, 8), 8u);
+    EXPECT_EQ(IcFrameSerialize(request, out, 7), 0u);
 
     // 255 data bytes would need LEN 256, which one byte cannot hold, so 0 is returned; 254 gives
     // LEN 255 and 254 + 6 = 260 bytes.
@@ -41,6 +46,8 @@
         {"success", icFrame(0x00, {1, 2}), 0},
         {"any status but 1 is success", icFrame(0x37, {}), 0},
         {"reader error", icError(0x05), -5},
+        {"largest error code", icError(0xFF), -255},
+        {"only the first data byte is the code", icFrame(0x01, {0x07, 0x09}), -7},
         {"error code 0", icError(0x00), -9},
         {"error without data", icFrame(0x01), -9},
         {"no status byte", {0xAA, 0x00, 0x00, 0x00, 0xBB}, -9},
@@ -59,6 +66,47 @@
     EXPECT_EQ(reply.data, Bytes({7, 8, 9}));
 }
 
+// Bytes behind the frame, here the start of another one, are not part of it. The check 0x3B equals
+// 0x03 ^ 0x37 ^ 0x07 ^ 0x08.
+TEST(PernixIcFrame, ParseReadsTheFields)
+{
+    Bytes bytes = icFrame(0x37, {7, 8});
+    bytes.insert(bytes.end(), {0xAA, 0x00});
+    IcFrame reply;
+    ASSERT_TRUE(IcFrameParse(reply, bytes.data(), bytes.size()));
+    EXPECT_EQ(reply.len, 3);
+    EXPECT_EQ(reply.command, 0x37);
+    EXPECT_EQ(reply.data, Bytes({7, 8}));
+    EXPECT_EQ(reply.bcc, 0x3B);
+}
+
+TEST(PernixIcFrame, ParseNeedsTheWholeFrame)
+{
+    const Bytes bytes = icFrame(0x00, {1, 2, 3});
+    for (size_t count = 0; count < bytes.size(); ++count) {
+        IcFrame cut;
+        EXPECT_FALSE(IcFrameParse(cut, bytes.data(), count)) << count;
+    }
+    IcFrame whole;
+    EXPECT_TRUE(IcFrameParse(whole, bytes.data(), bytes.size()));
+}
+
+// A missing status byte and a wrong check are for the caller to judge; the frame still parses.
+TEST(PernixIcFrame, ParseDoesNotJudge)
+{
+    const Bytes noStatus = {0xAA, 0x00, 0x00, 0x00, 0xBB};
+    IcFrame empty;
+    ASSERT_TRUE(IcFrameParse(empty, noStatus.data(), noStatus.size()));
+    EXPECT_EQ(empty.len, 0);
+    EXPECT_TRUE(empty.data.empty());
+
+    const Bytes badCheck = {0xAA, 0x00, 0x01, 0x00, 0x02, 0xBB};
+    IcFrame reply;
+    ASSERT_TRUE(IcFrameParse(reply, badCheck.data(), badCheck.size()));
+    EXPECT_EQ(reply.bcc, 0x02) << "as received";
+    EXPECT_EQ(IcFrameBcc(reply), 0x01) << "as computed";
+}
+
 TEST(PernixHex, StringToBytes)
 {
     // Capacity goes in and comes out through the pointer; odd length, a non-hex digit, an empty
@@ -68,6 +116,9 @@
         {"", 4, 0, {}},
         {"abc", 4, 0, {}},
         {"0g", 4, 0, {}},
+        {"g0", 4, 0, {}},
+        {"0x12", 4, 0, {}}, // no prefix is allowed
+        {"0123456789abcdef", 8, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
         {"00112233", 3, 0, {}}, // longer than the capacity
         {"001122", 3, 3, {0x00, 0x11, 0x22}},
     };
@@ -86,8 +137,9 @@
     EXPECT_EQ(HexStringToBytes(nullptr, out, &cap), 0u);
 }
 
-// The text needs one char beyond its digits: 2 bytes make 4 digits plus a terminator, so capacity
-// 4 fails with an empty string and 5 succeeds, setting capacity to the text length 4.
+// The capacity must exceed the digits by one, although no terminator is written: 2 bytes make 4
+// digits, so capacity 4 fails, leaving `out` empty, and 5 succeeds, setting capacity to the text
+// length 4.
 TEST(PernixHex, BytesToStringNeedsRoomBeyondTheText)
 {
     const uint8_t bytes[] = {0x01, 0xAB};
@@ -100,6 +152,13 @@
     EXPECT_EQ(capacity, 4);
     EXPECT_STREQ(out, "01AB");
     EXPECT_EQ(BytesToHexString(bytes, 0, out, &capacity), 0);
+
+    // A buffer without zeros shows that nothing is written behind the digits.
+    char marked[] = "########";
+    capacity = 5;
+    EXPECT_EQ(BytesToHexString(bytes, 2, marked, &capacity), 4);
+    EXPECT_STREQ(marked, "01AB####");
+    EXPECT_EQ(BytesToHexString(bytes, -1, marked, &capacity), 0);
 }
 
 // Only exactly twelve hex digits, of either case, convert; one short, one long, a non-hex digit,
@@ -113,5 +172,30 @@
         EXPECT_FALSE(HexKeyToBytes(bad, key)) << bad;
 }
 
+// The refused characters include the direct neighbours of the three digit ranges.
+TEST(PernixHex, NibblesBothWays)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        EXPECT_EQ(HexNibbleToChar(nibble), upper[nibble]);
+        EXPECT_EQ(HexCharToNibble(upper[nibble]), nibble);
+        EXPECT_EQ(HexCharToNibble(lower[nibble]), nibble);
+    }
+    for (char bad : {'/', ':', '@', 'G', '`', 'g', ' ', '\0'})
+        EXPECT_EQ(HexCharToNibble(bad), -1) << int(bad);
+}
+
+TEST(PernixHex, IsHexTextWantsPairsOfDigits)
+{
+    size_t length = 0;
+    EXPECT_TRUE(IsHexText("0aFf", &length));
+    EXPECT_EQ(length, 4u);
+    EXPECT_TRUE(IsHexText("00", &length));
+    EXPECT_EQ(length, 2u);
+    for (const char* bad : {"", "a", "abc", "0g", "g0", "0x12", " 0aF"})
+        EXPECT_FALSE(IsHexText(bad, &length)) << bad;
+}
+
 } // namespace
 } // namespace pernix::test
